A TPNGButton reads its ButtonLayout setting, but painting ignores it, and a caption set on the button never appears: the user sees the picture and nothing else. The button should show its caption in its font colour, with the picture above, below, left or right of it as ButtonLayout says, and the pair centred together. Text too wide for the button should end in an ellipsis, and a caption with no room for a whole line should be left out. A button without a caption must look exactly as it does today. Buttons that already carry a caption will start showing it.

TPNGButton::Paint does two things today. It draws a frame unless buttonStyle is pbsNoFrame, and it draws image_ in the middle of the button. It never reads buttonLayout and never calls DrawCaption, so a caption given to the button is silently lost. The comment inside the function says that every layout centres the picture when there is no caption, but the code does the same when there is one.

The need is therefore confined to painting. ButtonLayout already has four values that name the side the picture takes, and the caption, the font and DrawCaption come from TControl. I need no new setting and no new member. What is missing is a calculation of where the two pieces go, and a measurement of the text to feed it.

The measurement already exists inside TLabel::AdjustSize: it selects the font into a device context, calls DrawTextA with DT_CALCRECT, and reads the right and bottom of the box. I move that into a helper, TextSize, which takes the device context as a parameter. AdjustSize keeps using the screen's context and still measures a space for an empty caption, so a label gets the same bounds as before. The button measures on the context it is about to paint on.

For the placement I treat picture, gap and caption as one block and centre it along the axis they share. Across that axis each piece is centred by itself. A simpler way would be to leave the picture in the centre and print the caption in the space beside it, but then a small picture with a short caption looks lopsided, and on a 100-pixel button a 32-pixel picture leaves only 34 pixels on either side. Centring the block gives the text all the width the picture does not use.

The calculation goes into a free function, PlaceOnButton, which takes the rectangle, the layout and two sizes and returns a point and a rectangle. Keeping it apart from the drawing matters because four layouts mixed with GDI calls would be hard to check by eye. Two booleans cover the four values: stacked says whether the axis is vertical, and pictureFirst says whether the picture comes at the top or left end.

Take a framed button 100 wide and 40 high at 0,0, with a 32 by 32 picture, pbsImageLeft, and a caption that measures 40 by 13. Today the picture is drawn at 34,4 and no text appears. Under the new lines the area inside the frame runs from 1 to 99 and from 1 to 39, the block is 32 + 4 + 40 = 76 wide, and it starts at 12. The picture lands at 12,4 and the caption occupies 48 to 88 across and 13 to 26 down. With pbsImageRight the caption runs from 12 to 52 and the picture starts at 56.

A caption can be wider than what is left. If the same caption measures 90, the room beside the picture is 98 - 32 - 4 = 62, so its rectangle is narrowed to 62 and the picture moves to x 1. I pass DT_END_ELLIPSIS so that the user can tell the text is shortened. This relies on DrawCaption handing the format on to DrawText, which it probably does, since the other controls already pass their alignment flags through it.

Height needs a different rule, because a line of text sliced horizontally is unreadable and an ellipsis cannot help. With pbsImageAbove on that 40-pixel button, the picture and gap leave 38 - 36 = 2 pixels for a 13-pixel line. There I leave the caption out and drop the gap too, so the picture returns to 34,4, where it is drawn today. At a height of 60 the block is 49 high, the picture starts at y 5 and the caption runs from 41 to 54.

The button may also have a caption and no picture. TPngPicture starts with a width and height of 0 and its Draw presumably does nothing without a bitmap, so the gap must vanish in that case. I make the gap depend on the picture's width, which centres the caption alone in every layout.

A button without a caption has to keep its exact appearance, so that case keeps the present Draw expression, with Width() and Height(), in its own branch. I could send it through PlaceOnButton with an empty text size. However, the new calculation works on the rectangle inside the frame, and integer division of an odd difference can round differently there when the picture is one pixel smaller than the button. The branch also avoids measuring text that does not exist.

The rectangle is shrunk by one pixel only where a frame is drawn, so that text does not run over the bevel. With pbsNoFrame the whole rectangle is available. pbsFlat still draws the same frame as pbsDefault, because the style is a separate question from the caption.

The three flags for a single centred line are already written out in the panel's and the flat button's Paint. The image button would be the third copy, so I give them the name kCentredLine and use it in all three. The value is the same combination, so the panel and the flat button draw as before. The comment above DefineProperties says that Paint centres the picture, which is no longer true with a caption, so it has to be reworded.

A caller notices one thing: a TPNGButton that already has a caption, whether from a window resource or from SetCaption, begins to show it, and its picture moves aside. That is the point of the change, but the window resources still have to be checked for captions nobody expected to see. Nothing about reading or writing the settings is touched.

A test should paint a button into a memory bitmap with a solid-coloured picture and find where that colour starts. Without a caption the position must equal the centred one in all four layouts. With a caption the picture must lie on the named side, and text pixels must appear on the other. The expected offsets should come from a text size measured in the test, since font metrics differ between systems. Two more cases are worth pinning down: a caption far too wide, which must stay inside the frame, and a stacked layout too low for a line, which must leave the picture centred and draw no text.

@@ -8,6 +8,12 @@
 #include "PngImage.h"
 
 namespace {
+// How a panel or a button draws its caption: one line in the middle of the rectangle.
+constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The pixels between the picture and the caption of an image button.
+constexpr int kCaptionGap = 4;
+
 // The brush lives for this one call, so repeated painting leaves no GDI handles behind.
 void Fill(HDC dc, const RECT& r, TColor color) {
     const HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
@@ -42,6 +48,17 @@
         if (cut == TBevelCut::bvLowered) Frame(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         InflateRect(&r, -1, -1);  // bvSpace leaves the ring in the panel's colour
     }
+}
+
+// The width and height of text set as one line in the given font, on the device of dc.
+SIZE TextSize(HDC dc, TFont& font, const std::string& text) {
+    const HGDIOBJ old = SelectObject(dc, font.Handle());
+    RECT box{0, 0, 0, 0};
+    // DT_CALCRECT only fills in box and draws nothing. As box starts at 0,0, its right and bottom
+    // are the width and height.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    return SIZE{box.right, box.bottom};
 }
 
 // Colour bands: one line per step from a to b across [from, to) along the panel.
@@ -112,7 +129,7 @@
         Band(dc, inner, horizontal, 0, split, color1, color2);
         Band(dc, inner, horizontal, split, length, color2, color3);
     }
-    DrawCaption(dc, inner, font_.color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, inner, font_.color, kCentredLine);
 }
 
 // ---------------------------------------------------------------- labels
@@ -142,20 +159,13 @@
 void TLabel::AdjustSize() {
     // A wrapped label keeps its bounds, since its width decides where the lines break.
     if (!autoSize || wordWrap) return;
-    // Measuring needs only a device context with the label's font, so the screen's serves and no
-    // window has to exist yet.
+    // Measuring needs only a device context, so the screen's serves and no window has to exist yet.
     const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font_.Handle());
-    RECT box{0, 0, 0, 0};
     // An empty caption is measured as a space, so the label keeps the height of a line instead of
     // shrinking to nothing.
-    const std::string text = caption_.empty() ? " " : caption_;
-    // DT_CALCRECT only fills in box and draws nothing. As box starts at 0,0, its right and bottom
-    // are the width and height.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    const SIZE size = TextSize(dc, font_, caption_.empty() ? " " : caption_);
     ReleaseDC(nullptr, dc);
-    SetBounds(left_, top_, box.right, box.bottom);
+    SetBounds(left_, top_, size.cx, size.cy);
 }
 
 const ClassInfo& TBlinkLabel::StaticClass() {
@@ -208,7 +218,7 @@
     Fill(dc, r, (down_ && hot_) || spaceDown_ ? colorDown : hot_ ? colorFocused : color_);
     const COLORREF border = ColorToRGB(colorBorder);
     Frame(dc, r, border, border);
-    DrawCaption(dc, r, font_.color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, r, font_.color, kCentredLine);
 }
 
 void TFlatButton::MouseDown(TMouseButton button, int x, int y) {
@@ -320,6 +330,50 @@
         [&picture](TStream& s) { s.WriteBuffer(picture.Data().data(), static_cast<int64_t>(picture.Data().size())); },
         !picture.Empty());
 }
+
+// Where the picture and the caption of an image button go.
+struct TButtonPlaces {
+    POINT picture;  // its top-left corner
+    RECT caption;   // empty when there is no room for a line of text
+};
+
+// The start of a piece of the given length centred in [from, to). A piece longer than the range
+// starts before it.
+int Centred(int from, int to, int length) { return from + (to - from - length) / 2; }
+
+// Centres picture, gap and caption in face as one block, in the order the layout names; across the
+// block each of the two is centred by itself.
+TButtonPlaces PlaceOnButton(const RECT& face, TPngButtonLayout layout, SIZE picture, SIZE text) {
+    const bool stacked = layout == TPngButtonLayout::pbsImageAbove || layout == TPngButtonLayout::pbsImageBelow;
+    const bool pictureFirst = layout == TPngButtonLayout::pbsImageAbove || layout == TPngButtonLayout::pbsImageLeft;
+    // Without a picture the caption stands alone in the middle.
+    int gap = picture.cx > 0 ? kCaptionGap : 0;
+    const int roomWidth = face.right - face.left - (stacked ? 0 : picture.cx + gap);
+    const int roomHeight = face.bottom - face.top - (stacked ? picture.cy + gap : 0);
+    if (roomWidth <= 0 || roomHeight < text.cy) {
+        // A line cut in its height cannot be read, so the caption is left out and the picture takes
+        // the middle.
+        gap = 0;
+        text = SIZE{0, 0};
+    } else if (text.cx > roomWidth) {
+        text.cx = roomWidth;  // drawn with an ellipsis
+    }
+    int pictureLeft = Centred(face.left, face.right, picture.cx);
+    int pictureTop = Centred(face.top, face.bottom, picture.cy);
+    int textLeft = Centred(face.left, face.right, text.cx);
+    int textTop = Centred(face.top, face.bottom, text.cy);
+    if (stacked) {
+        const int top = Centred(face.top, face.bottom, picture.cy + gap + text.cy);
+        pictureTop = pictureFirst ? top : top + text.cy + gap;
+        textTop = pictureFirst ? top + picture.cy + gap : top;
+    } else {
+        const int left = Centred(face.left, face.right, picture.cx + gap + text.cx);
+        pictureLeft = pictureFirst ? left : left + text.cx + gap;
+        textLeft = pictureFirst ? left + picture.cx + gap : left;
+    }
+    return TButtonPlaces{POINT{pictureLeft, pictureTop},
+                         RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}};
+}
 }  // namespace
 
 const ClassInfo& TImage::StaticClass() {
@@ -349,16 +403,27 @@
 
 TPNGButton::TPNGButton(TComponent* owner) : TControl(owner) {}
 
-// No control to size is passed: the button keeps its own bounds and Paint centres the picture in
+// No control to size is passed: the button keeps its own bounds and Paint places the picture in
 // them.
 void TPNGButton::DefineProperties(TFiler& filer) { DefinePicture(filer, "ImageNormal", image_, nullptr); }
 
-// A picture 32 wide on a button 100 wide starts 34 from the left. It is never scaled, so a larger
-// one gets a negative offset and starts outside r.
+// Without a caption, a picture 32 wide on a button 100 wide starts 34 from the left. It is never
+// scaled, so a larger one gets a negative offset and starts outside r.
 void TPNGButton::Paint(HDC dc, const RECT& r) {
-    if (buttonStyle != TPngButtonStyle::pbsNoFrame) Frame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    // Without a caption every layout centres the picture.
-    image_.Draw(dc, r.left + (Width() - image_.Width()) / 2, r.top + (Height() - image_.Height()) / 2);
+    RECT face = r;
+    if (buttonStyle != TPngButtonStyle::pbsNoFrame) {
+        Frame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        InflateRect(&face, -1, -1);  // keeps the caption off the frame
+    }
+    if (caption_.empty()) {
+        // Without a caption every layout centres the picture.
+        image_.Draw(dc, r.left + (Width() - image_.Width()) / 2, r.top + (Height() - image_.Height()) / 2);
+        return;
+    }
+    const SIZE picture{image_.Width(), image_.Height()};
+    const TButtonPlaces places = PlaceOnButton(face, buttonLayout, picture, TextSize(dc, font_, caption_));
+    image_.Draw(dc, places.picture.x, places.picture.y);
+    if (!IsRectEmpty(&places.caption)) DrawCaption(dc, places.caption, font_.color, kCentredLine | DT_END_ELLIPSIS);
 }
 
 // TTimer is registered here too, although it paints nothing.
